When the service answers `FaltanPiezas` or `ObtenerPiezas` with something that fails our checks, the caller gets one fixed sentence saying that the answer was not valid. It does not say which piece was affected or what was wrong, so a truncated answer looks the same as one that names another piece.

Please make these errors say what failed and where in the answer, quoting the service's text in a short form that is safe to display. The present sentence should still open the description, and the error number and the set of accepted answers must stay the same.

Two methods judge an answer before handing it on. `FaltanPiezas` compares each name in the answer with the ids asked for, and `ObtenerPiezas` has `LeerEntradas` walk through the entries. When either check fails, the caller gets an `ErrorComunicacion` with number `SinConexion` and a constant sentence. The checks themselves are sound, but their findings are lost.

The loss is largest in `LeerEntradas`. It can refuse an answer because there is data after the last expected entry, because a header is unterminated or belongs to another piece, because the length is malformed or too large, because the piece is cut short, or because the answer is empty. Each of these ends in a bare false, so `ObtenerPiezas` has nothing to report beyond the fact of the refusal.

These causes point to different faults. A piece cut short suggests an interrupted transfer, a foreign header suggests a service that answers out of order, and an excessive length suggests two sides that disagree about the limit. The copy and restore jobs in the engine use this client, and they probably pass the description on, so the description is the right place for the cause.

I take a small step: `LeerEntradas` gets an output parameter `motivo` and fills it wherever it refuses. An enum of defects with a separate function to turn them into text is the obvious alternative. However, nobody would branch on the enum, and it would still need the index, the remaining byte count and the header text carried beside it. Writing the sentence where those values are at hand is shorter and harder to get out of step.

Most refusals concern one entry, so the loop defines a lambda `rechazar` that adds the same context to each detail: the entry's place in the answer, the piece's id, and its place in the whole list. The two places differ after the first round of a long read. The first helps someone who inspects the answer, and the second helps someone who looks at the list of ids. The lambda uses `actual`, a copy of the index taken before `siguiente` advances, because the length is judged after that increment and would otherwise be blamed on the next piece.

Take the ids "a" and "b" and the answer "a 3\nxyzb 9\nzz". At present the first entry reads well, the second announces 9 bytes while 2 remain, and the caller sees only "El servicio dio una respuesta no válida a la lectura de piezas." With the new lines the same sentence comes first, followed by "Entrada 2 de la respuesta, pieza «b» (2 de 2): anuncia 9 bytes y solo quedan 2."

The header check is one condition with three parts today, and I separate it. A missing newline gets its own reason. Otherwise the start of the header line is compared with the id plus a space, and a mismatch quotes the line that came instead. The old minimum of two characters beyond the id also refused an empty length. That case now passes the prefix comparison and is refused by `LeerLongitud`, which returns nothing for an empty text, so the outcome is still a refusal.

`LeerLongitud` keeps the present rules: decimal digits only and no leading zero, which still excludes "0" and "007". The new part is telling a malformed length from an excessive one. A text of more than seven digits comes back as `kPiezaMaxima + 1` without being converted, so overflow remains impossible and the caller's comparison with the limit refuses it. A header "b 9999999" is then reported as exceeding 5242880 bytes, while "b 12x" is reported as an invalid length.

An entry beyond the current round is refused today in `ObtenerPiezas` by comparing sizes after the reading, because `LeerEntradas` looks at the whole list of ids. If that test stayed outside, this one refusal would have no reason attached. I therefore pass the end of the round as `hasta` and let the loop stop there. The case that the present comment gives, a 4097th entry out of 5000 ids, is still refused, and the description now gives the number of surplus bytes and the last piece that was due.

For `FaltanPiezas` the loop currently stops at the first unknown name. I count them all in `DefectoDeFaltan` instead, because one stranger among thousands and a list made entirely of strangers suggest different faults. With "a" and "b" asked for and "a\nc" answered, the present description is the fixed sentence about the consultation. The new one continues with "Nombres no pedidos: 1 de 2; el primero es «c», en el lugar 2." An empty name, as a trailing newline would produce, is quoted as «».

Quoting what the service sent needs some care. Once the entries are out of step, what stands where a header belongs may be the bytes of a piece, with control characters and of any length. `Fragmento` limits the quotation to 80 characters, replaces anything unprintable with a dot and marks a cut with an ellipsis. The ids go through it as well, so that all quoted texts look alike.

There is also a trap in `QString::arg`. Chained calls would treat a "%2" inside a quoted text as a placeholder for the following call. Where a quoted text is combined with other values, I pass them all in a single `arg` call, which substitutes them in one pass. The header line quoted inside a detail is safe for the same reason, since the detail itself is the last argument of such a call.

What callers rely on stays as it is. The number is still `SinConexion`, both output lists are still cleared on a refusal, and the description still begins with the complete sentence of today, full stop included. Only code that compares the entire description for equality would notice the longer text, so it is worth checking that no test does that.

Tests should feed crafted answers through a fake service and pin one description for each cause: a cut piece, a foreign header, an unterminated header, a malformed length, an excessive length, surplus data and an empty answer. I would also pin a header full of control characters, to show that the quotation stays on one line, and a failure in the second round of a long read, where the entry number and the position in the list must differ. For `FaltanPiezas`, an answer with two strangers should give the count and the place of the first.

@@ -3,7 +3,8 @@
  * CanalServicio it owns. Ejecutar works on the request composed in the members, and waits through
  * plataforma::Espera. Solicitar and the piece methods call the channel directly with lists of
  * their own, leaving those members alone, and Informar reduces their error list to one error.
- * Answers that list pieces are checked against the ids asked for before the caller gets them.
+ * Answers that list pieces are checked against the ids asked for before the caller gets them, and
+ * the error for an answer that fails the check says what is wrong with it and where.
  * Changing the user or password drops the session held by the channel.
  */
 #include "nuvex/canal/ClientePeticiones.h"
@@ -13,6 +14,7 @@
 #include "plataforma/Espera.h"
 #include "plataforma/PerfilPrivado.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -20,6 +22,25 @@
 namespace nuvex {
 
 namespace {
+
+// The most characters of a text that an error quotes.
+constexpr qsizetype kFragmentoMaximo = 80;
+
+// A text as an error can show it: between quotes, on one line and cut after kFragmentoMaximo
+// characters. The service may have sent anything, even the bytes of a piece where a header
+// belongs, so a character that does not print becomes a dot.
+QString Fragmento(const QString &texto)
+{
+    QString visible = texto.left(kFragmentoMaximo);
+    for (QChar &c : visible) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    // An ellipsis tells a text that was cut from one that ends there.
+    if (texto.size() > kFragmentoMaximo)
+        visible += QChar(0x2026);
+    return QStringLiteral("«%1»").arg(visible);
+}
 
 // Looks in the master.ini of the folder named by RutaMaster first, then in the one beside the
 // programs. The first non-empty value wins, so the fallback works key by key: a shared file
@@ -48,11 +69,28 @@
 // The largest piece a service stores.
 constexpr qint64 kPiezaMaxima = 5 * 1024 * 1024;
 
+// The length written in the header of an entry: decimal digits without a leading zero, which
+// rules out "0" as well as "007". Any other text gives nothing. The limit is left to the caller,
+// so that it can tell a length that is too large from one that is no number.
+std::optional<qint64> LeerLongitud(const QByteArray &texto)
+{
+    if (texto.isEmpty() || texto.startsWith('0'))
+        return std::nullopt;
+    for (const char c : texto) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // Seven digits are enough for the limit of 5242880. A longer number is above it whatever its
+    // digits are, and is not converted, so it cannot overflow.
+    return texto.size() > 7 ? kPiezaMaxima + 1 : texto.toLongLong();
+}
+
 // Appends to `piezas` the entries of an answer to a read of `pedidas` from
-// `desde` on: at least one, each for the id asked for at its place, and
-// nothing after the last.
-bool LeerEntradas(
-    const QByteArray &respuesta, const QStringList &pedidas, qsizetype desde, QList<std::optional<QByteArray>> &piezas)
+// `desde` up to, but not including, `hasta`: at least one, each for the id
+// asked for at its place, and nothing after the last. On false, `motivo` is
+// the sentence that says what is wrong with the answer.
+bool LeerEntradas(const QByteArray &respuesta, const QStringList &pedidas, qsizetype desde, qsizetype hasta,
+    QList<std::optional<QByteArray>> &piezas, QString &motivo)
 {
     // Each turn reads one header line and the bytes it announces. For the ids "a" and "b", the
     // answer "a 3\nxyzb -\n" appends "xyz" and then an empty entry. On false, entries already
@@ -60,41 +98,66 @@
     qint64 posicion = 0;
     qsizetype siguiente = desde;
     while (posicion < respuesta.size()) {
-        if (siguiente >= pedidas.size())
+        if (siguiente >= hasta) {
+            motivo = QStringLiteral("Trae %1 bytes de más tras la entrada de la última pieza pedida, %2.")
+                         .arg(QString::number(respuesta.size() - posicion), Fragmento(pedidas[hasta - 1]));
             return false;
-        const QByteArray id = pedidas[siguiente].toLatin1();
+        }
+        // `siguiente` moves on before the length is judged, so the errors of this turn keep the
+        // index of their own entry.
+        const qsizetype actual = siguiente;
+        // The entry is counted within this answer, the piece within all those asked for. One call
+        // of arg fills every place, so a '%' in a quoted text is never taken for one of them.
+        const auto rechazar = [&](const QString &detalle) {
+            motivo = QStringLiteral("Entrada %1 de la respuesta, pieza %2 (%3 de %4): %5.")
+                         .arg(QString::number(actual - desde + 1), Fragmento(pedidas[actual]),
+                             QString::number(actual + 1), QString::number(pedidas.size()), detalle);
+            return false;
+        };
+        const QByteArray prefijo = pedidas[actual].toLatin1() + ' ';
         const qint64 fin = respuesta.indexOf('\n', posicion);
-        // The 2 stands for the space and at least one character of length, so `longitud` cannot be
-        // empty below.
-        if (fin < 0 || fin - posicion < id.size() + 2 || respuesta.mid(posicion, id.size() + 1) != id + ' ')
-            return false;
-        const QByteArray longitud = respuesta.mid(posicion + id.size() + 1, fin - posicion - id.size() - 1);
+        if (fin < 0)
+            return rechazar(QStringLiteral("la cabecera no termina"));
+        const QByteArray cabecera = respuesta.mid(posicion, fin - posicion);
+        if (!cabecera.startsWith(prefijo)) {
+            return rechazar(
+                QStringLiteral("en su lugar viene la cabecera %1").arg(Fragmento(QString::fromLatin1(cabecera))));
+        }
+        // Empty when nothing follows the space; LeerLongitud refuses that.
+        const QByteArray longitud = cabecera.mid(prefijo.size());
         posicion = fin + 1;
         ++siguiente;
         if (longitud == "-") {
             piezas.append(std::nullopt);
             continue;
         }
-        // Seven digits are enough for the limit of 5242880 and keep the sum below far from
-        // overflow. Refusing a leading zero rules out "0" as well as "007".
-        if (longitud.size() > 7 || longitud.startsWith('0'))
-            return false;
-        qint64 bytes = 0;
-        for (const char c : longitud) {
-            if (c < '0' || c > '9')
-                return false;
-            bytes = bytes * 10 + (c - '0');
-        }
-        // `posicion` is already past the header line, so the last test refuses a piece cut short
-        // by the end of the answer.
-        if (bytes <= 0 || bytes > kPiezaMaxima || bytes > respuesta.size() - posicion)
-            return false;
-        piezas.append(respuesta.mid(posicion, bytes));
-        posicion += bytes;
+        const std::optional<qint64> bytes = LeerLongitud(longitud);
+        if (!bytes) {
+            return rechazar(
+                QStringLiteral("la longitud %1 no es válida").arg(Fragmento(QString::fromLatin1(longitud))));
+        }
+        if (*bytes > kPiezaMaxima) {
+            return rechazar(QStringLiteral("la longitud %1 supera los %2 bytes que admite una pieza")
+                                .arg(Fragmento(QString::fromLatin1(longitud)), QString::number(kPiezaMaxima)));
+        }
+        // `posicion` is already past the header line, so this refuses a piece cut short by the end
+        // of the answer.
+        const qint64 quedan = respuesta.size() - posicion;
+        if (*bytes > quedan) {
+            return rechazar(QStringLiteral("anuncia %1 bytes y solo quedan %2")
+                                .arg(QString::number(*bytes), QString::number(quedan)));
+        }
+        piezas.append(respuesta.mid(posicion, *bytes));
+        posicion += *bytes;
     }
     // An empty answer is refused: ObtenerPiezas relies on at least one new entry per round to
     // finish its loop.
-    return siguiente > desde;
+    if (siguiente == desde) {
+        motivo = QStringLiteral("Está vacía, y se esperaba al menos la entrada de la pieza %1.")
+                     .arg(Fragmento(pedidas[desde]));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,6 +256,37 @@
     error = ok ? ErrorComunicacion() : *errores.UltimoError();
     return ok;
 }
+
+// The error for an answer that failed the checks made here. To the caller it is the same as no
+// valid answer at all, hence the number. `consulta` is the word for what was asked, and `motivo`
+// the whole sentence that tells what is wrong.
+ErrorComunicacion RespuestaNoValida(const QString &consulta, const QString &motivo)
+{
+    return ErrorComunicacion(ErrorComunicacion::SinConexion,
+        QStringLiteral("El servicio dio una respuesta no válida a la %1 de piezas. %2").arg(consulta, motivo));
+}
+
+// The sentence that tells what is wrong with the names in `faltan`, the answer to a question for
+// `ids`; empty when every name was asked for. All the strangers are counted, since a single one in
+// a long list and a list of nothing else point to different faults.
+QString DefectoDeFaltan(const QStringList &faltan, const QStringList &ids)
+{
+    const QSet<QString> pedidas(ids.cbegin(), ids.cend());
+    qsizetype ajenas = 0;
+    qsizetype primera = 0;
+    for (qsizetype i = 0; i < faltan.size(); ++i) {
+        if (pedidas.contains(faltan[i]))
+            continue;
+        if (ajenas == 0)
+            primera = i;
+        ++ajenas;
+    }
+    if (ajenas == 0)
+        return QString();
+    return QStringLiteral("Nombres no pedidos: %1 de %2; el primero es %3, en el lugar %4.")
+        .arg(QString::number(ajenas), QString::number(faltan.size()), Fragmento(faltan[primera]),
+            QString::number(primera + 1));
+}
 } // namespace
 
 bool ClientePeticiones::PonerPieza(const QString &id, const QByteArray &datos, ErrorComunicacion &error)
@@ -232,14 +326,11 @@
     if (!texto.isEmpty())
         faltan = texto.split(QLatin1Char('\n'));
     // An answer that names a piece not asked for is no answer to trust.
-    const QSet<QString> pedidas(ids.cbegin(), ids.cend());
-    for (const QString &id : std::as_const(faltan)) {
-        if (!pedidas.contains(id)) {
-            faltan.clear();
-            error = ErrorComunicacion(ErrorComunicacion::SinConexion,
-                QStringLiteral("El servicio dio una respuesta no válida a la consulta de piezas."));
-            return false;
-        }
+    const QString defecto = DefectoDeFaltan(faltan, ids);
+    if (!defecto.isEmpty()) {
+        faltan.clear();
+        error = RespuestaNoValida(QStringLiteral("consulta"), defecto);
+        return false;
     }
     return true;
 }
@@ -285,12 +376,12 @@
             piezas.clear();
             return false;
         }
-        // LeerEntradas compares against the whole of `ids`, so it would accept an entry beyond
-        // this round, such as a 4097th of 5000. The size test refuses that.
-        if (!LeerEntradas(respuesta, ids, desde, piezas) || piezas.size() > desde + ronda.size()) {
+        // LeerEntradas gets the whole of `ids` to tell the place of a piece among them. The end of
+        // this round makes it refuse an entry beyond it, such as a 4097th of 5000.
+        QString motivo;
+        if (!LeerEntradas(respuesta, ids, desde, desde + ronda.size(), piezas, motivo)) {
             piezas.clear();
-            error = ErrorComunicacion(ErrorComunicacion::SinConexion,
-                QStringLiteral("El servicio dio una respuesta no válida a la lectura de piezas."));
+            error = RespuestaNoValida(QStringLiteral("lectura"), motivo);
             return false;
         }
     }
